When check() has already merged several runs, or was cancelled partway, a later call on the same index compares only the keys still unread, so it can miss colliding paths. A repeated check() should cover all keys, including paths added in between.

A Run is both a description of a sorted stretch and a cursor over it. next and left move as keys are taken into current, and the struct keeps no record of where the stretch began or how many keys it held. check() pushes the runs onto the heap as they stand. The first merge finds every run at its first key, but the merge loop probably moves runs on through advance(), so the next call inherits wherever they stopped.

Take keys as small numbers, with runs {1, 4} and {1, 5}. If the context ends after the first 1 is taken and its run has moved to 4, a retry starts with 4 and 1 on the heap. It sees 1, 4, 5 and succeeds, although the two runs share key 1. After the change the retry sees 1, 1 and should report the duplicate. Similarly, runs {1, 4} and {2, 5} merge cleanly and end at 4 and 5. If a third run {1} follows, the present code sees 1, 4, 5, while the new code begins with 1, 1.

I give Run its fixed start and count, initialise next and left from them, and let check() rewind each run before pushing it. The alternative is to restore the runs when a merge ends, but that has to cover cancellation, read errors and duplicates as well as success. Rewinding at the start needs one place. Since first and count take the positions that next and left have in the aggregate, an initialiser that gives the descriptor, offset and key count keeps its meaning.

A run still at its first key has left + 1 equal to count, so rewind() returns at once and a first check() costs no additional reads. If the read inside rewind() fails, left equals count, so the next call tries again. Clearing buf and pos matters, because otherwise advance() could serve keys from the old buffer. Tests should pin down a retry after cancellation, a path added after a clean merge that collides with an early key, and a second clean check() that still succeeds.

@@ -30,11 +30,23 @@
 // One sorted stretch of the scratch file read through its own buffer.
 struct PathIndex::Run {
   const fs::Fd* fd;
-  uint64_t next;  // file offset of the next unread byte
-  uint64_t left;  // keys not yet taken into `current`
+  uint64_t first;         // file offset of the run's first key
+  uint64_t count;         // keys in the whole run
+  uint64_t next = first;  // file offset of the next unread byte
+  uint64_t left = count;  // keys not yet taken into `current`
   Key current{};
   std::vector<uint8_t> buf;
   size_t pos = 0;
+
+  // Back to the first key. A run that still stands there is not read again.
+  Result<void> rewind() {
+    if (left + 1 == count) return {};
+    next = first;
+    left = count;
+    buf.clear();
+    pos = 0;
+    return advance();
+  }
 
   Result<void> advance() {
     if (pos == buf.size()) {
@@ -145,7 +157,11 @@
   // smallest key.
   auto later = [](const Run* a, const Run* b) { return b->current < a->current; };
   std::priority_queue<Run*, std::vector<Run*>, decltype(later)> heap(later);
-  for (auto& r : runs_) heap.push(r.get());
+  // An earlier check(), finished or not, may have left the runs past their first keys.
+  for (auto& r : runs_) {
+    MX_CHECK(r->rewind());
+    heap.push(r.get());
+  }
   bool havePrevious = false;
   Key previous{};
   while (!heap.empty()) {
